The GIF and BMP files that the picture tests make for themselves have only the plainest layout: one GIF image at 0, 0 with its rows in order and no transparent colour, and indexed BMP rows that are uncompressed and stored bottom first. The readers promise more than that, so a row or column put in the wrong place could go unnoticed.

Please cover interlaced GIFs, GIF images placed inside a larger logical screen, transparent GIF colours, top-first BMPs, and RLE8 and RLE4 BMPs that leave pixels unset. Include pictures cut by the box. Existing checks must stay.

GifFile gives its image descriptor the position 0, 0 and the interlace flag false, and then writes the lines from y = 0 upwards. Its logical screen has exactly the size of the image, and no graphic control block is written. Every file it makes therefore has the same layout, whatever size, colours and table a test passes in.

BmpFile is just as narrow. It passes a positive height to BmpStart and puts row y at height - 1 - y, which is the bottom-first order. It writes raw rows only, so no file it makes is run-length coded.

The readers' declarations promise more. The GIF reader takes interlaced images, reports the image's place in the logical screen and leaves transparent pixels undrawn. The BMP reader takes top-down rows, RLE8 and RLE4, and leaves pixels that the file never sets transparent. These rules decide where a pixel lands and whether it is drawn at all, and that is what a pixel comparison on the headless screen can check well.

I want to extend the existing file makers instead of storing sample files as byte arrays. The tests already compute the expected pixel from the same function that fills the file, and a byte array would lose that link. For GIF I add a small GifLayout structure with interlaced, left, top and transparent, passed as a last parameter with a default. Four separate trailing parameters would be hard to read at the call, whereas designated initialisers name the one property that a case is about.

The defaults have to reproduce today's files, because existing tests call GifFile and BmpFile without the new arguments. With left and top at 0 the logical screen is still width by height. With transparent at -1 neither the version call nor the control block is made. With interlaced false the rows go out with first row 0 and step 1, which is the present loop.

The order of the giflib calls matters for the transparent colour. The control block belongs to version 89a, so EGifSetGifVersion has to come before EGifPutScreenDesc, which writes the signature. The extension itself has to stand between the screen descriptor and the image descriptor. The present comment gives the order as screen, image, lines, close, so it needs the control block added to stay true.

For interlacing, giflib leaves the order of the lines to the caller. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. In an image of 17 rows the second line in the file is row 8. A reader that took file order for picture order would show it at y = 1, where Pattern(0, 1) is 7 while Pattern(0, 8) is 8. The first column alone would then reveal the fault, and the present lines can never produce such a file.

The placed image is tested at left 7 and top 5 with x1 = 41 and y1 = 30, so its corner should land at 48, 35. I show each layout in two boxes, one ending at x = 300 and one at x = 50. In the narrow box only the columns 48, 49 and 50 of the placed image may appear, while an image without an offset shows ten columns. A mistake that applies the offset to the drawing but not to the cut would show here.

One case combines interlacing, the offset and a transparent value of 0. Zero is worth choosing because it is black and a valid index, so code that treated index 0 as "no transparent colour" would paint black where the background should remain. The other transparent case uses 9. Pattern also yields 5, which equals kBackground, so those pixels cannot tell drawn from undrawn, but every other value can.

For BMP a topFirst flag negates the height in the header and stores row y at position y. The two must change together: a negative height over bottom-first rows would simply describe the picture upside down. I try it at 4 and at 8 bits. The 8-bit file still has the 16-entry standard table, so by the rules for pictures of 16 colours or fewer it should be shown by value, and the expected number stays the value itself.

Run-length coding gets its own maker, RunLengthBmpFile, because its data has nothing in common with padded rows. It calls testing::BmpFileStart directly, since that function accepts the compression number: 1 for RLE8 and 2 for RLE4. A function drawn(x, y) says which pixels the file sets. Skipped pixels before a drawn one become a delta, and skipped pixels at the end of a row are left to the end-of-line code, so both ways of leaving a pixel unset occur.

The top row of the test picture shows this. The pixels at x = 0 and 1 are not drawn, so the row starts with the delta 0, 2, 2, 0. Then x = 2 is a run of one with colour 0, and x = 3 to 5 form a run of three with colour 1, written as 3, 1 in RLE8 and as 3, 0x11 in RLE4. The pixels at 21 and 22 are again not drawn, and nothing is written for them before the end-of-line code.

The test for pictures larger than the box gains an interlaced GIF, a top-first BMP and an RLE8 BMP. Cutting interacts with each of them: the interlaced rows inside the box are spread over all passes, the top-first file has its unneeded rows last, and the coded file has them first and must be stepped over. All three start at x1 = 201 exactly, like the plain GIF and BMP, so the comment that speaks of "the other two" has to speak of the others.

I leave out files that are both cut short and interlaced or coded, because which rows survive there depends on details of the readers that would have to be checked first. Every new case expects result 0, compares each pixel of the image that falls inside the box, and asks ChangedOutside whether anything landed elsewhere. The changes are confined to the makers and the tests, and the checks that exist today keep their expected values.

@@ -195,9 +195,17 @@
   return table;
 }
 
+// How a GIF file lays out its one image; the defaults give the plainest file.
+struct GifLayout {
+  bool interlaced = false;
+  int left = 0;  // the image's place in the file's logical screen
+  int top = 0;
+  int transparent = -1;  // the value that is not drawn; -1: none
+};
+
 // A GIF through giflib with the table given (2, 4, 8, ... 256 entries).
 std::vector<uint8_t> GifFile(int width, int height, ColourAt colour,
-                             const Table& table = StandardTable()) {
+                             const Table& table = StandardTable(), const GifLayout& layout = {}) {
   // giflib gets the address of this vector for its write callback, so it must stay in place until
   // EGifCloseFile has written the end of the file.
   std::vector<uint8_t> out;
@@ -209,15 +217,34 @@
   // GifMakeMapObject returns null unless the number of entries is a power of two, so a table
   // passed in must have 2, 4, 8 and so on up to 256 entries.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  // A control block belongs to version 89a, which must be chosen before the screen descriptor
+  // writes the signature.
+  if (layout.transparent >= 0) EGifSetGifVersion(gif, true);
+  EGifPutScreenDesc(gif, layout.left + width, layout.top + height, 8, 0, map);
+  if (layout.transparent >= 0) {
+    // The flags with the transparency bit set, two bytes of delay, the transparent value.
+    const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(layout.transparent)};
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+  }
   // No local colour table is given, so the pixels refer to the global one from the screen
-  // descriptor. giflib wants the calls in this order: screen, image, lines, close.
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  // descriptor. giflib wants the calls in this order: screen, control block, image, lines, close.
+  EGifPutImageDesc(gif, layout.left, layout.top, width, height, layout.interlaced, nullptr);
   std::vector<GifPixelType> line(width);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      line[x] = static_cast<GifPixelType>(colour(x, y));
-    EGifPutLine(gif, line.data(), width);
+  auto putRows = [&](int first, int step) {
+    for (int y = first; y < height; y += step) {
+      for (int x = 0; x < width; ++x)
+        line[x] = static_cast<GifPixelType>(colour(x, y));
+      EGifPutLine(gif, line.data(), width);
+    }
+  };
+  if (layout.interlaced) {
+    // giflib writes lines as they come, so the four passes are made here.
+    putRows(0, 8);
+    putRows(4, 8);
+    putRows(2, 4);
+    putRows(1, 2);
+  } else {
+    putRows(0, 1);
   }
   // The screen descriptor took its own copy of the table, so this one is freed here by its maker.
   GifFreeMapObject(map);
@@ -231,10 +258,12 @@
   return testing::BmpFileStart(width, height, bits, 0, table);
 }
 
-// An indexed BMP picture (1, 2, 4 or 8 bits), bottom row first.
+// An indexed BMP picture (1, 2, 4 or 8 bits), bottom row first unless topFirst is set; a negative
+// height in the header tells the reader of the other order.
 std::vector<uint8_t> BmpFile(int width, int height, ColourAt colour,
-                             const Table& table = StandardTable(), int bits = 4) {
-  std::vector<uint8_t> out = BmpStart(width, height, bits, table);
+                             const Table& table = StandardTable(), int bits = 4,
+                             bool topFirst = false) {
+  std::vector<uint8_t> out = BmpStart(width, topFirst ? -height : height, bits, table);
   size_t dataAt = out.size();
   // Rows are padded to 4 bytes. At a width of 23, 1 bit per pixel gives 4 bytes, 2 bits give 8 and
   // 4 bits give 12.
@@ -246,11 +275,45 @@
       // The leftmost pixel sits in a byte's highest bits. With 2 bits and x = 5, bit is 10, so the
       // value goes to byte 1 shifted by 8 - 2 - 2 = 4. A colour must fit in `bits`, or it would
       // spill into its neighbour.
-      out[dataAt + (height - 1 - y) * row + bit / 8] |=
+      out[dataAt + (topFirst ? y : height - 1 - y) * row + bit / 8] |=
           static_cast<uint8_t>(colour(x, y) << (8 - bits - bit % 8));
     }
   }
   // Offset 2 holds the size of the whole file, which is known once the rows are in place.
+  Put32(out, 2, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+// A run-length coded BMP picture (RLE8 for 8 bits, RLE4 for 4), bottom row first, at most 255
+// wide. Pixels for which drawn(x, y) is false are never set by the file.
+std::vector<uint8_t> RunLengthBmpFile(int width, int height, int bits, ColourAt colour,
+                                      const std::function<bool(int x, int y)>& drawn) {
+  std::vector<uint8_t> out =
+      testing::BmpFileStart(width, height, bits, bits == 8 ? 1 : 2, StandardTable());
+  for (int y = height - 1; y >= 0; --y) {
+    int skipped = 0;
+    for (int x = 0; x < width;) {
+      if (!drawn(x, y)) {
+        ++skipped;
+        ++x;
+        continue;
+      }
+      // A delta of `skipped` columns and no rows.
+      if (skipped > 0) out.insert(out.end(), {0, 2, static_cast<uint8_t>(skipped), 0});
+      skipped = 0;
+      int value = colour(x, y);
+      int run = 1;
+      while (x + run < width && drawn(x + run, y) && colour(x + run, y) == value)
+        ++run;
+      out.push_back(static_cast<uint8_t>(run));
+      // RLE4 takes the pixels of a run from both halves of the byte in turn; times 17 puts the
+      // value in each.
+      out.push_back(static_cast<uint8_t>(bits == 8 ? value : value * 17));
+      x += run;
+    }
+    out.insert(out.end(), {0, 0});  // end of line, also over pixels skipped at its end
+  }
+  out.insert(out.end(), {0, 1});  // end of the picture
   Put32(out, 2, static_cast<uint32_t>(out.size()));
   return out;
 }
@@ -589,12 +652,15 @@
     const char* name;
     std::vector<uint8_t> bytes;
     // For PCX, 201 / 8 + 1 = 26.125 rounds to column 26, which starts at 200, one pixel left of
-    // the box. So 20 of its columns show up to 219, but 19 of the other two.
+    // the box. So 20 of its columns show up to 219, but 19 of the others.
     int left;  // where the picture's first column lands for x1 = 201
   } cases[] = {
       {"big.gif", GifFile(40, 30, colour), 201},
       {"big.bmp", BmpFile(40, 30, colour), 201},
       {"big.pcx", PcxFile(40, 30, colour), 200},
+      {"interlaced.gif", GifFile(40, 30, colour, StandardTable(), {.interlaced = true}), 201},
+      {"top-first.bmp", BmpFile(40, 30, colour, StandardTable(), 4, true), 201},
+      {"rle8.bmp", RunLengthBmpFile(40, 30, 8, colour, [](int, int) { return true; }), 201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,6 +672,68 @@
       }
     }
     EXPECT_EQ(ChangedOutside(c.left, 100, 219, 114), 0);
+  }
+}
+
+// Interlaced rows, a place inside a larger logical screen and a transparent colour, each alone and
+// all together, in a box that holds the whole image and in one that cuts it.
+TEST_F(PictureShowTest, GifLayoutDecidesWhereAndWhetherPixelsShow) {
+  ColourAt colour = [](int x, int y) { return Pattern(x, y); };
+  struct Case {
+    const char* name;
+    GifLayout layout;
+  } cases[] = {
+      {"interlaced.gif", {.interlaced = true}},
+      {"placed.gif", {.left = 7, .top = 5}},
+      {"transparent.gif", {.transparent = 9}},
+      {"all.gif", {.interlaced = true, .left = 7, .top = 5, .transparent = 0}},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write(c.name, GifFile(23, 17, colour, StandardTable(), c.layout));
+    int left = 41 + c.layout.left;
+    int top = 30 + c.layout.top;
+    for (int right : {300, 50}) {
+      SCOPED_TRACE(std::string(c.name) + " in a box to " + std::to_string(right));
+      display_->Graphics().Clear(kBackground);
+      ASSERT_EQ(PictureShow(path, 41, 30, right, 200, 0, 0), 0);
+      for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 23; ++x) {
+          bool shows = colour(x, y) != c.layout.transparent && left + x <= right;
+          ASSERT_EQ(Pixel(left + x, top + y), shows ? colour(x, y) : kBackground) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(ChangedOutside(left, top, left + 22, top + 16), 0);
+    }
+  }
+}
+
+// Rows stored top first, and run-length coded rows whose unset pixels leave the screen as it was.
+TEST_F(PictureShowTest, BmpRowOrderAndRunLengthCodingKeepPixelsInPlace) {
+  ColourAt colour = [](int x, int y) { return (x / 3 + 5 * y) % 16; };  // runs of up to 3
+  auto all = [](int, int) { return true; };
+  // Leaves gaps at the start, in the middle and at the end of rows.
+  auto some = [](int x, int y) { return (x + 2 * y) % 7 > 1; };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::function<bool(int x, int y)> drawn;
+  } cases[] = {
+      {"top-first-4.bmp", BmpFile(23, 17, colour, StandardTable(), 4, true), all},
+      {"top-first-8.bmp", BmpFile(23, 17, colour, StandardTable(), 8, true), all},
+      {"rle8.bmp", RunLengthBmpFile(23, 17, 8, colour, some), some},
+      {"rle4.bmp", RunLengthBmpFile(23, 17, 4, colour, some), some},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display_->Graphics().Clear(kBackground);
+    ASSERT_EQ(PictureShow(Write(c.name, c.bytes), 41, 30, 300, 200, 0, 0), 0);
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 23; ++x) {
+        ASSERT_EQ(Pixel(41 + x, 30 + y), c.drawn(x, y) ? colour(x, y) : kBackground)
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(ChangedOutside(41, 30, 63, 46), 0);
   }
 }
 
